The held DPI can be typed or stepped with the small arrow buttons, but keyboard users have no way to step it from the number field. Up and Down in the field should move the DPI by one step, Page Up and Page Down by ten, starting from a number just typed if there is one. The field and its stepper should stay in place with their focus when the value changes, so that a key can be pressed repeatedly. After Return, focus loss or a step, the field should show the DPI actually in effect, not the typed text.

The range form of the held DPI editor is a QLineEdit beside a Stepper. The line edit has one connection, to editingFinished, so a number reaches the model on Return or when the field loses focus. Up, Down, Page Up and Page Down have no meaning to a plain QLineEdit. Someone who works from the keyboard therefore has to retype the number or leave the field for the stepper's buttons.

Adding the keys alone is not enough, because of what happens after a value change. showParameter builds a key from the parameter, the action kind and the integer value. When that key differs from parameterKey_, it calls clearParameter and makes a new editor. The first Up would therefore replace the very field that has the focus, and the second Up would go somewhere else. The stepper has the same weakness today: a button reached with Tab and pressed with Space belongs to a row that is discarded after the first press.

Take the range that the present comments use, 200 to 3200 with a step of 50, and 800 in effect. Parameter::heldDPI is 4 and the dpiHeld kind is 15, so the key is "4.15.800". A stepper press to 850 gives "4.15.850", which does not match, and a new row is made. With the change, the same difference leads to a branch that writes 850 into the existing field, refreshes the stepper's directions and stores the new key. The widgets survive, and so does their focus.

I place that branch after the comparison that returns when nothing changed. The order matters, because a render caused by something else must still leave half-typed text alone. The text is overwritten only when the value in the key really moved, and in that case the typed text is already lost today together with the old row. The keystroke editor is updated in place in the same function, so this follows a pattern that is already there.

The other way would be to keep replacing the row and give the focus to the new field afterwards. I decide against it. Hiding a focused QLineEdit makes it lose focus, which can emit editingFinished with the old text and send the old number back to the model. The cursor and a held key's repeat would also depend on the moment of the swap. Keeping the widget avoids all of that.

A row that lives longer must not hold on to facts about the range. The stepper's callbacks copy step when the row is made, which is fine while every new value brings a new row. Now a newly adopted layout could change the step while the row stays. I therefore look the range up in the model's layout at the moment of the step. A small function returns a pointer to the range, or null when the layout lists options or has no held DPI.

The null result matters in two places. In showParameter, a layout that has moved from a range to options must not update the line edit in place, so the branch requires a range and otherwise falls through to clearParameter and the switch, as today. In the step callback, null means there is no step size to use, so the press does nothing. That second case is probably very rare, since it needs a layout that changed under an unchanged value.

For the keys themselves I use one QShortcut per key, parented to the field and with Qt::WidgetShortcut as its context. They then act only while the field itself has the focus, and Up in the action picker keeps its usual meaning. An event filter would also work, but it needs its own QObject subclass, or an override that the class would have to declare. A four-entry table of keys and step counts keeps the meaning of each key in one spot.

The next question is where a step starts if the user has typed something. With 800 in effect, someone who types 900 and presses Up expects 950, not 850. QLineEdit::isModified tells whether the user has edited the text since the last setText, so the shortcut takes the typed number over first and then steps from the value in effect. If the typed text is not a number, it is dropped and the step starts from 800. An unedited field skips this and behaves exactly like a stepper click.

Taking the number over is the same work that editingFinished does, so both use one lambda. There is also a small fault to mend in it. The model snaps a typed DPI onto the layout's range. If 800 is in effect and the user types 810, the result is probably 800 again, so the key stays the same and nothing rewrites the field. It goes on showing 810. With the change, the field is set to the DPI in effect after every attempt, whether or not the text was a number.

The step callback writes the field immediately as well, instead of waiting for the next render. The render probably runs later, from the card that tracks the model. If the focus left the field in between, editingFinished could send the old text and undo the step. Writing the text at once closes that interval, and the later render merely writes the same number again and updates the directions.

At the bounds I rely on the same snapping that typed numbers rely on today. With 200 in effect, Down asks for 150, and the model brings that back into the range. Page Up from 3000 asks for 3500 and should end at 3200. I add no clamp of my own, because a second rule beside the model's could disagree with it when the upper bound is not a whole number of steps above the lower one. The directions still follow the bounds, through one function that both the first display and the update in place call.

Some comments become false and need new wording. One says that the layer and DPI editors are made again when their value changed, and one says that the directions are set once. The example key in showParameter also uses numbers that belong to neither editor: 2 is holdTap, not layer. Since the example should now speak of the layer picker only, I give it that picker's real numbers, 3 for the parameter and 9 for layerHold.

A test should use a range layout and hold the pointer from dpiField() across several changes, checking after a render that the pointer is the same and the text is the new value. It should press each of the four keys from 800 and expect 850, 750, 1300 and 300. It should type 900, press Up and expect 950, then enter 810 and expect the text to match heldDPI(). Two more cases matter: half-typed text survives a render without a value change, and the down button is disabled once the value reaches 200.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/kit/KitFont.h"
 #include "app/localization/AppLocalizer.h"
@@ -33,6 +35,32 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A key that steps the DPI while its field has the focus, and how many steps it goes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+// The arrows go one step, as the stepper beside the field does; the page keys go ten.
+constexpr std::array stepKeys{
+    StepKey{Qt::Key_Up, 1},
+    StepKey{Qt::Key_Down, -1},
+    StepKey{Qt::Key_PageUp, 10},
+    StepKey{Qt::Key_PageDown, -10},
+};
+
+// The range the layout allows for a held DPI; null when it lists options or has no held DPI.
+const Adjustable::Range* heldRange(const InputLayout& layout) {
+    const std::optional<Adjustable>& held = layout.heldDPI();
+    return held ? std::get_if<Adjustable::Range>(&held->allowed) : nullptr;
+}
+
+// At a bound the direction leading out of the range is off: with a range of 200 to 3200 and a
+// value of 200, down is disabled and up enabled.
+void showDirections(Stepper& stepper, int value, const Adjustable::Range& range) {
+    stepper.setDirectionsEnabled(value > range.range.lower, value < range.range.upper);
 }
 
 }  // namespace action_editor
@@ -206,7 +234,8 @@
 }
 
 // Decides by parameterKey_ whether the present editor still fits. Leaving it in place preserves
-// focus and half-typed text when a render was caused by something else.
+// focus and half-typed text when a render was caused by something else. A DPI field also stays
+// when its value changed, and is only given the new value.
 void ActionEditor::showParameter() {
     using Parameter = ActionEditorModel::Parameter;
     const Parameter parameter = editor_.parameter();
@@ -219,15 +248,24 @@
         keystroke_->setKeystroke(model_->layout(), modifiers, usage);
         return;
     }
-    // The layer and DPI editors are made again when their value changed; the keystroke keeps
-    // its capture running across changes of its kind's value.
+    // The drop-downs of layers and DPI options are made again when their value changed; the
+    // keystroke keeps its capture running across changes of its kind's value.
     std::string key = std::to_string(int(parameter));
-    // For example, parameter 2 with action kind 5 and value 3 gives "2.5.3"; changing the value to
-    // 4 gives "2.5.4" and thus a new editor. An action without an integer value counts as 0.
+    // For example, parameter 3 with action kind 9 and value 3 gives "3.9.3"; changing the value to
+    // 4 gives "3.9.4" and thus a new layer picker. An action without an integer value counts as 0.
     if (parameter == Parameter::layer || parameter == Parameter::heldDPI)
         key += "." + std::to_string(int(action.kind())) + "." +
                std::to_string(action.parameter<int>().value_or(0));
     if (key == parameterKey_ && parameter_) return;
+    // The DPI field and its stepper stay, so that the focus is still there for the next step.
+    const Adjustable::Range* range = action_editor::heldRange(model_->layout());
+    if (parameter == Parameter::heldDPI && dpiField_ && range) {
+        const int value = editor_.heldDPI();
+        dpiField_->setText(action_editor::dpiLocale().toString(value));
+        action_editor::showDirections(*dpiStepper_, value, *range);
+        parameterKey_ = key;
+        return;
+    }
     clearParameter();
     parameterKey_ = key;
     switch (parameter) {
@@ -271,7 +309,7 @@
 
 // The kind of allowed values picks the form: a range gives a field with a stepper, anything else a
 // drop-down of the model's options. Only the pointers of the chosen form are set; clearParameter
-// has left the others null.
+// has left the others null. The field also steps by the keys of stepKeys.
 QWidget* ActionEditor::heldDPI(int value, const Adjustable& adjustable) {
     const auto* range = std::get_if<Adjustable::Range>(&adjustable.allowed);
     if (range == nullptr) {
@@ -295,27 +333,40 @@
     dpiField_ = new QLineEdit(locale.toString(value), row);
     dpiField_->setAccessibleName(cobaltine::tr("label.dpi"));
     dpiField_->setFixedWidth(dpiFieldWidth);
-    // Sent on Return or when the field loses focus, not for each key typed. Text that is not a
-    // whole number in this locale is replaced by the value still in effect.
-    QObject::connect(dpiField_, &QLineEdit::editingFinished, this, [this] {
+    const auto showValue = [this] {
+        dpiField_->setText(action_editor::dpiLocale().toString(editor_.heldDPI()));
+    };
+    // Text that is not a whole number in this locale changes nothing. Either way the field then
+    // shows the value in effect, which may be the typed number snapped onto the range.
+    const auto commit = [this, showValue] {
         bool isNumber = false;
         const int typed = action_editor::dpiLocale().toInt(dpiField_->text().trimmed(), &isNumber);
-        if (isNumber)
-            editor_.putHeldDPI(typed);
-        else
-            dpiField_->setText(action_editor::dpiLocale().toString(editor_.heldDPI()));
-    });
-    // Copied so that the callbacks do not refer to the range, which belongs to the caller's
-    // argument. They read the held DPI at the time of the click: with 800 in effect and a step of
-    // 50, they ask for 750 or 850.
-    const int step = range->step;
+        if (isNumber) editor_.putHeldDPI(typed);
+        showValue();
+    };
+    // Sent on Return or when the field loses focus, not for each key typed.
+    QObject::connect(dpiField_, &QLineEdit::editingFinished, this, commit);
+    // Reads the held DPI and the step at the time of the press, since this row outlives changes
+    // of both: with 800 in effect and a step of 50, one step asks for 750 or 850.
+    const auto stepBy = [this, showValue](int steps) {
+        const Adjustable::Range* held = action_editor::heldRange(model_->layout());
+        if (held == nullptr) return;
+        editor_.putHeldDPI(editor_.heldDPI() + steps * held->step);
+        showValue();
+    };
+    for (const action_editor::StepKey& stepKey : action_editor::stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), dpiField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A number typed but not yet sent is where the step starts from.
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, commit, stepBy, steps = stepKey.steps] {
+                             if (dpiField_->isModified()) commit();
+                             stepBy(steps);
+                         });
+    }
     dpiStepper_ = new Stepper(
-        cobaltine::tr("label.dpi"), [this, step] { editor_.putHeldDPI(editor_.heldDPI() - step); },
-        [this, step] { editor_.putHeldDPI(editor_.heldDPI() + step); }, row);
-    // At a bound the direction leading out of the range is off: with a range of 200 to 3200 and a
-    // value of 200, down is disabled and up enabled. This is set once, as a changed value gets a
-    // new row through its key.
-    dpiStepper_->setDirectionsEnabled(value > range->range.lower, value < range->range.upper);
+        cobaltine::tr("label.dpi"), [stepBy] { stepBy(-1); }, [stepBy] { stepBy(1); }, row);
+    action_editor::showDirections(*dpiStepper_, value, *range);
     line->addWidget(dpiField_);
     line->addWidget(dpiStepper_);
     line->addWidget(new KitLabel(cobaltine::tr("label.dpi"), kitFont(13), KitLabel::Fit::natural,
